The staged-set tests exercise addFolder only where the commit succeeds and the requested folder is missing. Nothing pins what happens when the commit fails, when no commit comes, or when the user already has that folder and it is empty. Please cover these cases, because an export that leaves a stray picture folder behind, or removes the user's own, breaks the all-or-nothing promise.

addFolder names a folder that the commit makes when it is missing, even though no staged file goes into it. That gives the set two duties beyond the files. A folder the commit made has to go again when the commit fails, and a folder that was there before has to stay, whatever the result. In the test of an uncommitted set, only a.dds is staged under "Flying sites/meadow" and no folder is requested, so that test says nothing about either duty. As far as I know, the only other use of addFolder in these tests is a commit that succeeds with the folder missing.

The sharpest case is a folder of the user's that exists and is empty. Undoing a commit removes the folders it made while they are empty, so a file inside a folder would protect it even if the record wrongly listed it as made by the commit. An empty one has no such protection. I therefore remove high/a.dds after earlier() has run, which leaves high as an empty folder of the user's, and I request both high and medium. One is present and the other is missing, so a single set covers both sides.

I run that set twice, once to success and once to failure. To make the commit fail I put a folder at the name wind.wav after the file has been staged, because a folder at a target's name is never moved. I prefer a test of its own to another row in a table of failing commits. Such a row would need a field for requested folders, and the successful run, where high must also survive, would not fit there. Comparing the whole tree, hidden entries included, also shows that no staging folder is left.

With the failing run, the expected tree holds high as "<folder>", meadow.tvf with "old site", notes.txt with "the user's own" and wind.wav as "<folder>", which is the obstacle itself. There is no medium. With the successful run, wind.wav holds "new wind" and medium appears as "<folder>", while the other three entries are the same. I also check restored() after the failure, since no earlier file may be missing then. Whether the commit notices the obstacle before or after it makes medium does not matter, because the resulting tree has to be the same.

For the set that goes without a commit, I request medium beside the staged a.dds and check at once that it does not exist, as only the commit may make it. The check that follows the block already expects just kept.txt under the temporary folder. Today it proves that for a set with one staged file, and with the request in place it also proves that a requested folder does not keep "Flying sites" alive. Nothing outside the tests has to change, since these expectations follow from what addFolder and commit already promise.

@@ -87,6 +87,34 @@
                                                     {"meadow/notes.txt", "the user's own"}}))
         << "no staging folder, no earlier file left aside";
     EXPECT_EQ(fs::status(site("meadow.tvf")).permissions(), fs::perms(0600)) << "the user's permissions stay";
+}
+
+// A folder asked for though no file goes in it: one the commit makes goes
+// again when the commit fails; one that was there stays, even empty.
+TEST_F(StagedFilesTest, AnAddedFolderGoesWithAFailedCommitUnlessItWasThere) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "succeeding");
+        fs::remove_all(temp.file("sites"));
+        earlier();
+        fs::remove(site("high/a.dds"));  // the user's folder, empty
+        {
+            tbStagedFiles files(temp.file("sites/meadow"));
+            std::string error;
+            ASSERT_TRUE(files.open(error)) << error;
+            files.addFolder(site("high"));
+            files.addFolder(site("medium"));
+            ASSERT_TRUE(files.stage(site("wind.wav"), text("new wind"), &error)) << error;
+            if (failing) fs::create_directories(site("wind.wav"));
+            EXPECT_EQ(files.commit(error), !failing) << error;
+            EXPECT_TRUE(files.restored());
+        }
+        Tree expected{{"high", "<folder>"},
+                      {"meadow.tvf", "old site"},
+                      {"notes.txt", "the user's own"},
+                      {"wind.wav", failing ? "<folder>" : "new wind"}};
+        if (!failing) expected["medium"] = "<folder>";
+        EXPECT_EQ(folderTree(temp.file("sites/meadow")), expected);
+    }
 }
 
 // A target name of 255 bytes takes its file: what is written beside it never
@@ -239,6 +267,8 @@
         std::string error;
         ASSERT_TRUE(files.open(error)) << error;
         ASSERT_TRUE(files.stage(temp.file("Flying sites/meadow/a.dds"), text("new"), &error));
+        files.addFolder(temp.file("Flying sites/meadow/medium"));
+        EXPECT_FALSE(fs::exists(temp.file("Flying sites/meadow/medium"))) << "only the commit makes it";
         EXPECT_TRUE(fs::is_directory(temp.file("Flying sites/meadow")));
     }
     EXPECT_EQ(folderTree(temp.path()), (Tree{{"kept.txt", ""}}));
